The record, delete and copy commands on the undo stack must never lose track of a memory. Today, undoing a delete while another memory stands on that number pushes the newcomer out of the store and leaves it without an owner. A record or copy onto a number the store does not accept leaves the new memory without an owner too. The engine can also tick between the removal of one memory and the entry of the next. Such an undo or redo should leave everything where it is, and a replacement should look like one step to the engine.

The three commands hand whole memories back and forth with `gMemoryStore`, and the comment at the top of the file states the rule they live by: a memory belongs either to the store or to the command, and the held flags and non-null pointers say which. The same comment claims that both directions check that state and move nothing when it does not fit. The undo of record and the undo of copy do this, because they compare `MapEntry` with their own object first. The other moves do not keep the promise completely.

The clearest gap is `UndoDeleteMemory::undo`. It checks only that `mDeleted` is set, then calls `PutInMap(mDeleted)` and ignores the result. `PutInMap` answers the memory it displaced, already taken out of the store, and whoever receives that answer is responsible for it. Ignoring the answer means that a memory standing on the number at that moment leaves the map and no one holds its pointer any more.

Take number 14 as an example. The command deletes memory A, so `mDeleted` is A and the number is empty. Then `AddMemory` enters a memory B under 14 without going through the undo stack. With the present lines, undo puts A back, B comes back as the return value, and B leaks. With the new lines, undo finds B where it expects an empty number, leaves B there and keeps A in `mDeleted`.

I choose to leave B in place rather than to displace it and remember it. The undo of record and of copy already step back when another object stands on their number, and the file comment describes exactly that behaviour. Keeping B would also need a second pointer in the delete command, and that means a new member in the header for a case which the undo order probably makes rare. The redo that follows such a skipped undo still finds `mDeleted` set and returns, so B stays there as well.

The second gap is on the redo side of record and copy. Both call `PutInMap` and then clear their held flag unconditionally. However, `PutInMap` does not enter a memory whose number is `cFirstLiveNumber` or above: it hands the memory back, still the caller's. After a record onto 300, the present lines set `mRecordedHeld` to false although the store never took the recording. The command then believes the store owns it, the store does not, and nobody deletes it.

With the new lines the same record onto 300 returns before the flag changes, so `mRecordedHeld` stays true and the command still owns its recording. The callers push numbers that come from playback keys and pages, which probably stay below 300, so this is a matter of keeping the ownership rule true rather than of a path that users hit every day. It costs one comparison.

Copy needs one more step for this to work. `mCopyHeld` is not set when the copy is made, because the present code expects to hand the copy over a few lines later in any case. Once a move can be refused, the flag has to be true from the moment the object exists, and it becomes false only when the store has accepted it. A refused copy then counts as held, undo returns early, and the object goes with the command.

The third point is timing. Record and copy first take the old memory out and then put the new one in, as two separate calls on the store. The header of the store says that the tick and the merge take `mMutex` before they read the map, so the engine can run in between and find the number empty. Undo has the same gap in the other direction. I want the check, the removal and the entry to happen under one hold of that lock. It is a public `QRecursiveMutex`, so the store's own locking inside these calls nests without a deadlock, and it is rank 1 of the engine order, so taking it outermost fits the documented order.

All of these moves have the same shape: one memory, possibly none, is expected on the number, and another, possibly none, takes its place. That is why I write a single file-local function, `Exchange`, instead of repairing each method on its own. It takes the number, the memory that should be leaving and the memory that should be entering. It returns false without touching anything when the number is out of range or when something else stands there. Record, copy and delete, in both directions, become calls to it with different arguments, and each command updates its flags and pointers only after a true result.

I considered relying on the return value of `PutInMap` alone, since it already reports a displaced memory. That would cover the redo of record and copy, but undo would still need a separate look at the map and a separate removal, and the delete command would have to put the newcomer back after displacing it. Checking first and moving afterwards is simpler, and it never takes a memory off the merger's stacks just to return it.

One constraint on `Exchange` is easy to miss. In undo, the leaving memory is `mRecorded` or `mCopy`, which the store has owned since the redo and may have deleted in the meantime. The function must therefore compare that pointer and never read through it, which is why the number is a separate parameter rather than `leaving->Number()`. The comment on the function says so, because it looks like an obvious simplification to a later reader.

The undo texts stay as they are. Record names the memory it replaces with `DisplayName(false)`, or uses `Memory::Label` when the number is empty. I now read the standing memory through `MapEntry` and set the text before the exchange, so even a refused record carries its text. `HoldSlotFor` runs only after a successful exchange, because a fader should not be given to a memory that is not in the store.

Reading `MapEntry` outside the lock in redo is safe. The store documents that only the GUI thread writes the table, and undo commands run in that thread, so the entry cannot change before `Exchange` compares it again under the lock. The second comparison is redundant in redo, but it keeps the function honest for every caller.

Tests should pin down the ownership rule. Delete 14, enter another memory under 14, undo, and expect `MapEntry(14)` to be the newcomer; redo must leave it there as well. Push a record and a copy onto 300 and use a `QPointer` to check that the new memory goes when its command is destroyed. The ordinary cycles, with and without a displaced memory, should still return the same objects by pointer. The timing guarantee is hard to test directly, so I would rely on the lock's scope being visible in one short function.

@@ -2,8 +2,9 @@
  * Moves whole memories between gMemoryStore and the commands on the undo stack. Record and copy
  * take out whatever stands on their number and put their own memory in, delete just takes one out,
  * and undo reverses this. A memory belongs either to the store or to the command; the held flags
- * and non-null pointers say which, and the destructors go by them. Both directions check that
- * state first and move nothing when it does not fit.
+ * and non-null pointers say which, and the destructors go by them. Every move goes through
+ * Exchange, which checks the number first and moves nothing when it does not fit; a command
+ * changes its flags and pointers only after a move that took place.
  */
 #include "UndoMemoryRecord.h"
 
@@ -12,7 +13,36 @@
 #include "MemoryStore.h"
 #include "UndoSupport.h"
 
+#include <QMutexLocker>
+
 using UndoSupport::Tr;
+
+namespace
+{
+// Takes leaving off the number and puts entering there in its place; either may be null, for a
+// number that is empty before or after. False, with nothing moved, when something other than
+// leaving stands on the number or the store keeps no memory under it; entering then still
+// belongs to the caller.
+//
+// The store's lock is held from the check to the last change, so that the engine's tick and
+// merge never find the number empty between the two memories.
+//
+// leaving is only compared, never read: the store owned it and may have deleted it by now.
+bool Exchange(WORD number, const Memory* leaving, Memory* entering)
+{
+    // PutInMap enters nothing under such a number and would hand entering back.
+    if (number >= MemoryStore::cFirstLiveNumber)
+        return false;
+    QMutexLocker lock(&gMemoryStore.mMutex);
+    if (gMemoryStore.MapEntry(number) != leaving)
+        return false;
+    if (leaving)
+        gMemoryStore.TakeOutOfMap(number);
+    if (entering)
+        gMemoryStore.PutInMap(entering);
+    return true;
+}
+} // namespace
 
 // --- Record ---------------------------------------------------------------------------
 
@@ -38,23 +68,22 @@
 {
     if (!mRecordedHeld)
         return;
-    mDisplaced = gMemoryStore.TakeOutOfMap(mNumber);
-    setText(Tr("Record Memory ") + (mDisplaced ? mDisplaced->DisplayName(false) : Memory::Label(mNumber)));
-    gMemoryStore.PutInMap(mRecorded);
+    Memory* standing = gMemoryStore.MapEntry(mNumber);
+    setText(Tr("Record Memory ") + (standing ? standing->DisplayName(false) : Memory::Label(mNumber)));
+    if (!Exchange(mNumber, standing, mRecorded))
+        return;
+    // The store owns the recording from here on, and the command what stood there before.
     mRecordedHeld = false;
+    mDisplaced = standing;
     gMemoryStore.HoldSlotFor(mNumber);
 }
 
 void UndoRecordMemory::undo()
 {
-    // Already undone, or another object now stands on the number; taking that one out here would
-    // drop its pointer.
-    if (mRecordedHeld || gMemoryStore.MapEntry(mNumber) != mRecorded)
+    // Already undone, or another object now stands on the number, which stays there.
+    if (mRecordedHeld || !Exchange(mNumber, mRecorded, mDisplaced))
         return;
-    gMemoryStore.TakeOutOfMap(mNumber);
     mRecordedHeld = true;
-    if (mDisplaced)
-        gMemoryStore.PutInMap(mDisplaced);
     // The store holds it again, so the destructor must not delete it.
     mDisplaced = nullptr;
 }
@@ -75,16 +104,21 @@
 {
     // The label, never the memory's name: "Delete Memory P3-M14".
     setText(Tr("Delete Memory %1").arg(Memory::Label(mNumber)));
+    // An undo that found the number taken left the memory here; what stands there now stays.
+    if (mDeleted)
+        return;
     // Stays null when the number is empty, and undo then puts nothing back.
-    if (!mDeleted)
-        mDeleted = gMemoryStore.TakeOutOfMap(mNumber);
+    Memory* standing = gMemoryStore.MapEntry(mNumber);
+    if (Exchange(mNumber, standing, nullptr))
+        mDeleted = standing;
 }
 
 void UndoDeleteMemory::undo()
 {
-    if (!mDeleted)
+    // Nothing to put back, or another memory stands on the number by now: that one stays, and
+    // the deleted one stays with the command.
+    if (!mDeleted || !Exchange(mNumber, nullptr, mDeleted))
         return;
-    gMemoryStore.PutInMap(mDeleted);
     mDeleted = nullptr;
 }
 
@@ -114,19 +148,21 @@
             return;
         mCopy = new Memory(mTo, *source);
         setText(Tr("Copy Memory %1 to %2").arg(source->DisplayName(false), mCopy->DisplayName(false)));
+        // The command's until the store has taken it: a refused copy goes with the command.
+        mCopyHeld = true;
     }
-    mDisplaced = gMemoryStore.TakeOutOfMap(mTo);
-    gMemoryStore.PutInMap(mCopy);
+    Memory* standing = gMemoryStore.MapEntry(mTo);
+    if (!Exchange(mTo, standing, mCopy))
+        return;
     mCopyHeld = false;
+    mDisplaced = standing;
 }
 
 void UndoCopyMemory::undo()
 {
-    if (!mCopy || mCopyHeld || gMemoryStore.MapEntry(mTo) != mCopy)
+    // Never made, already undone, or another object now stands on the number.
+    if (!mCopy || mCopyHeld || !Exchange(mTo, mCopy, mDisplaced))
         return;
-    gMemoryStore.TakeOutOfMap(mTo);
     mCopyHeld = true;
-    if (mDisplaced)
-        gMemoryStore.PutInMap(mDisplaced);
     mDisplaced = nullptr;
 }
